The click tests let a human pick only as player 1, and only from column 2. If player 2's picks along a row broke, with clicks off the row accepted, points booked to the wrong player or the wrong line handed on, these tests would still pass. The end-of-game cases likewise never have player 2 take the last tile or the second side win.

Please cover player 2 playing from a row: ignored clicks, a pick, cell edges, a held button, the abort question, alternating picks, and the end of the game, including wins by player 2 and the computer. Keep the existing checks.

The fixture's `los` always calls `brett(Volles().f, 2, 0, 0, erster, computer)`, so the marker is in column 2 and the direction is 0. The end-of-game test does the same with `brett(f, 2, 0, 0, 0, e.computer)`. `ri` decides whether the next pick comes from column `spalte` or from row `zeile`, and half of the picks in a real game are made with `ri` at 1. No human pick from that half is tested here.

This matters because the two directions are easy to confuse in code that handles a column and a row side by side. If the row case compared the clicked column instead of the clicked row, or set the wrong marker coordinate after the pick, a test that begins in a column and stops after one pick would not notice.

`unveraendert` has a smaller gap of the same kind. It compares `feld1` with `feld2` and then looks only at `punkte[0]`. If an ignored click left the board intact but put 2 points into `punkte[1]`, the present function would return true. With `punkte[1] == 0` added it returns false. Its one use is a game between two people, where `punkte[1]` belongs to a side that is playing and should start at 0.

`Volles` already suits the second direction. Its one empty cell is (2, 3), which lies in column 2 and also in row 3. A start with the marker at (2, 3), direction 1 and player 2 to move therefore needs no other board, and the empty cell is still on the line to be played. I add `los_quer` for that start and leave `los` with its present arguments, so that the existing cases run exactly as before.

The alternative is to give `los` a direction parameter and loop over both directions in the existing tests. I decide against it because the cells, the scores, the next marker coordinate and the next player all differ between the directions. Each expectation would become a conditional, and a failure would be harder to read. Separate row tests state their values plainly. Two small helpers, `am_zug` and `klick`, keep their scripts short.

For ignored clicks the most useful cell is (2, 7). It is a legal pick when column 2 is the line, but it is off the line when row 3 is. I also click (3, 2) and (3, 4), directly above and below the row, and the empty cell itself. Afterwards `ri` must still be 1, `zeile` 3 and `dran` 1, and the screen must still be `Schirm::game`.

For the pick itself, take a click on cell (7, 3), which `zelle` turns into the point 153 60. From the column start, (7, 3) is off the line. From the row start the +2 tile goes, `punkte[1]` becomes 2, `punkte[0]` stays 0, `ri` turns to 0, `spalte` becomes 7 and it is player 1's turn. `nur_genommen` compares the whole board with a full one that lacks that single tile, so a second missing or altered tile fails as well. I use it in the existing column pick too.

One pick from each start still does not show that the game carries its state from one turn to the next. A short sequence does: player 1 takes 23 at (2, 7) for +22, player 2 takes 5 at (9, 7) for -10, and player 1 takes a 13 at (9, 1) for +2. The scores must end at 24 and -10, with row 1 the next line and player 2 to move. Before the second and third picks the script clicks a tile on the line just left, and that click must be ignored.

Timing needs some care in that sequence. An `until game` directly after a click could be satisfied before the game has handled the click. I therefore wait 1500 ms first, and then wait for the game screen again. If the pick animation takes longer than I expect, the second wait probably covers the rest.

The cell edges follow from the geometry that is already stated for column 2 and row 7: a cell is 20 pixels wide and 16 high. Column 7 is then x 143..162 and row 3 is y 52..67, and I click the first and last pixel in each direction. The held-button case comes up column 6 onto (6, 3) and then moves back down to (6, 4). By that time column 6 is player 1's line, so a second pick would be legal if the game did not wait for the release.

The abort question should behave the same in player 2's turn. After the answer at 100 133 the row must still be the line: a click on (2, 9) does nothing and one on (9, 3) takes the tile. After the answer at 170 133 the game returns, with the board and player 2's 2 points as they were.

At the end of the game, tile (2, 5) lies in column 2 and also in row 5, so one helper, `letzter_stein`, can serve both starts with the same click. It plays the same script that the test has now. `Ende` gains the first mover, and the table gains a draw where player 2 takes the last tile and a player 1 win caused by player 2's loss of 10 points. They go through the same checks of plate, portraits and text as the other cases.

More cases bring a risk with the background number. The test expects `screennr` to be one higher after each game, but the background goes from 8 back to 2. If the number carries over from one case to the next, which still has to be checked, a longer table could reach that wrap. `letzter_stein` therefore sets `screennr` to 2 before each game, and the expected increase stays in place.

Wins by the second side get their own test. Code 5 costs player 1 10 points, which leaves 0 ahead of -10, so `dran` must become 1 against a person and 2 against the computer. Code 23 taken by player 2 must also give 1. I check that `zbild` is not 0, the draw's picture, and that no draw text appears. I do not fix the exact picture number, because nothing I rely on states it. The text comparison moves into `remis_text` so that both end-of-game tests use the same one.

@@ -23,7 +23,16 @@
 // Centre of a cell on the screen.
 std::string zelle(int c, int r) { return std::to_string(13 + 20 * c) + " " + std::to_string(12 + 16 * r); }
 
-// Every cell a +2 tile but (2, 3); the marker in column 2.
+// A click at that place and the wait after it, as script lines.
+std::string klick(const std::string& ort, int danach = 100) {
+    return "click " + ort + "\nwait " + std::to_string(danach) + "\n";
+}
+
+// The script waits until a human's pick counts.
+const std::string am_zug = "until game 5000\nwait 100\n";
+
+// Every cell a +2 tile but (2, 3), where the two starting lines cross:
+// column 2 (ri 0) and row 3 (ri 1).
 struct Volles {
     uint8_t f[12][12];
     Volles() {
@@ -38,7 +47,33 @@
         starten(temp_datei("klicks.txt", skript), ton);
         brett(Volles().f, 2, 0, 0, erster, computer);
     }
-    bool unveraendert() { return std::memcmp(feld1, feld2, sizeof feld1) == 0 && punkte[0] == 0; }
+    // The other direction: player 2 to pick from row 3, against player 1.
+    void los_quer(const std::string& skript) {
+        starten(temp_datei("klicks.txt", skript));
+        brett(Volles().f, 2, 3, 1, 1, 0);
+    }
+    // One tile left, at (2, 5): player 1 takes it from column 2 or player 2
+    // from row 5, then the end of the game is clicked away.
+    void letzter_stein(uint8_t code, uint8_t erster, uint8_t computer) {
+        uint8_t f[12][12] = {};
+        f[2][5] = code;
+        starten(temp_datei("ende.txt", am_zug + "click " + zelle(2, 5) + "\nuntil end 5000\nwait 100\n" +
+                                           klick("5 5", 3000) + klick("5 5")));
+        if (erster == 0)
+            brett(f, 2, 0, 0, 0, computer);
+        else
+            brett(f, 0, 5, 1, 1, computer);
+        screennr = 2;  // far from the step from 8 back to 2
+    }
+    bool unveraendert() {
+        return std::memcmp(feld1, feld2, sizeof feld1) == 0 && punkte[0] == 0 && punkte[1] == 0;
+    }
+    // Whether of the full board just the tile at (c, r) is gone.
+    bool nur_genommen(int c, int r) {
+        Volles v;
+        v.f[c][r] = 0;
+        return std::memcmp(feld1, v.f, sizeof feld1) == 0;
+    }
 };
 
 }  // namespace
@@ -54,6 +89,19 @@
     EXPECT_EQ(schirm_jetzt(), Schirm::game);
 }
 
+// Row 3 is the line: a tile of column 2 is now beside it, like those just
+// above and below the row.
+TEST_F(Klicks, KlicksNebenDerZeileTunNichts) {
+    los_quer(am_zug + klick(zelle(2, 7)) + klick(zelle(3, 2)) + klick(zelle(3, 4)) + klick(zelle(2, 3)) +
+             klick("1 1") + klick("280 100") + "quit\n");
+    EXPECT_TRUE(spielen());
+    EXPECT_TRUE(unveraendert());
+    EXPECT_EQ(ri, 1);
+    EXPECT_EQ(zeile, 3);
+    EXPECT_EQ(dran, 1);
+    EXPECT_EQ(schirm_jetzt(), Schirm::game);
+}
+
 TEST_F(Klicks, KlickAufDieLinieNimmtDenStein) {
     los("until game 5000\nwait 100\nclick " + zelle(2, 7) + "\nwait 300\nquit\n");
     EXPECT_TRUE(spielen());
@@ -61,6 +109,40 @@
     EXPECT_EQ(punkte[0], 2);
     EXPECT_EQ(ri, 1);
     EXPECT_EQ(zeile, 7);
+    EXPECT_EQ(dran, 1);
+    EXPECT_TRUE(nur_genommen(2, 7));
+    EXPECT_EQ(punkte[1], 0);
+}
+
+TEST_F(Klicks, KlickAufDieZeileNimmtDenStein) {
+    los_quer(am_zug + klick(zelle(7, 3), 300) + "quit\n");
+    EXPECT_TRUE(spielen());
+    EXPECT_TRUE(nur_genommen(7, 3));
+    EXPECT_EQ(punkte[0], 0);
+    EXPECT_EQ(punkte[1], 2);
+    EXPECT_EQ(ri, 0);
+    EXPECT_EQ(spalte, 7);
+    EXPECT_EQ(dran, 0);
+}
+
+// Three picks in turn, +22, -10 and +2: each counts for its own player and
+// hands the other the line through its cell. Before the second and the third
+// a click on the line just left does nothing.
+TEST_F(Klicks, ZuegeWechselnSpielerUndLinie) {
+    Volles v;
+    v.f[2][7] = 23;
+    v.f[9][7] = 5;
+    const std::string weiter = "wait 1500\n" + am_zug;
+    starten(temp_datei("folge.txt", am_zug + klick(zelle(2, 7)) + weiter + klick(zelle(2, 9)) + klick(zelle(9, 7)) +
+                                        weiter + klick(zelle(4, 7)) + klick(zelle(9, 1), 300) + "quit\n"));
+    brett(v.f, 2, 0, 0, 0, 0);
+    EXPECT_TRUE(spielen());
+    v.f[2][7] = v.f[9][7] = v.f[9][1] = 0;
+    EXPECT_EQ(std::memcmp(feld1, v.f, sizeof feld1), 0);
+    EXPECT_EQ(punkte[0], 24);
+    EXPECT_EQ(punkte[1], -10);
+    EXPECT_EQ(ri, 1);
+    EXPECT_EQ(zeile, 1);
     EXPECT_EQ(dran, 1);
 }
 
@@ -76,6 +158,17 @@
     }
 }
 
+// The same on row 3, y 52..67, in column 7, x 143..162.
+TEST_F(Klicks, FeldraenderGehoerenAuchInDerZeileZumFeld) {
+    for (auto [x, y] : {std::pair{143, 60}, {162, 60}, {152, 52}, {152, 67}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        los_quer(am_zug + klick(std::to_string(x) + " " + std::to_string(y), 300) + "quit\n");
+        EXPECT_TRUE(spielen());
+        EXPECT_TRUE(nur_genommen(7, 3));
+        EXPECT_EQ(dran, 0);
+    }
+}
+
 // Dragged on after the pick, onto a tile of the other side's line, the
 // button held since picks nothing more: the pick waits for its release.
 TEST_F(Klicks, GehaltenerKnopfNimmtDenErstenErlaubtenStein) {
@@ -87,6 +180,17 @@
         for (int r = 0; r < 12; ++r)
             EXPECT_EQ(feld1[c][r] == 0, (c == 2 && r == 3) || (c == 2 && r == 6)) << c << "," << r;
     EXPECT_EQ(dran, 1);
+}
+
+// Up column 6 onto row 3 and back down: by then the column is player 1's line.
+TEST_F(Klicks, GehaltenerKnopfNimmtDenErstenSteinDerZeile) {
+    los_quer(am_zug + "move " + zelle(6, 5) + "\npress\nwait 40\nmove " + zelle(6, 4) + "\nwait 40\nmove " +
+             zelle(6, 3) + "\nwait 40\nmove " + zelle(6, 4) + "\nwait 1000\nrelease\nwait 300\nquit\n");
+    EXPECT_TRUE(spielen());
+    EXPECT_TRUE(nur_genommen(6, 3));
+    EXPECT_EQ(punkte[0], 0);
+    EXPECT_EQ(punkte[1], 2);
+    EXPECT_EQ(dran, 0);
 }
 
 TEST_F(Klicks, ComputerzugUebergehtKlicks) {
@@ -117,6 +221,18 @@
     ASSERT_FALSE(lied.empty());
     EXPECT_EQ(std::memcmp(music, lied.data(), lied.size()), 0);
     EXPECT_EQ(cmfloop, 1);
+}
+
+// Asked in player 2's turn and declined, the question leaves row 3 the line.
+TEST_F(Klicks, AbbruchfrageImZugVonSpieler2) {
+    const std::string frage = "click 300 190\nuntil dialog 1000\nwait 100\n";
+    los_quer(am_zug + frage + klick("100 133", 200) + klick(zelle(2, 9)) + klick(zelle(9, 3), 300) + frage +
+             klick("170 133", 2000));
+    EXPECT_FALSE(spielen()) << "the game returns to the menu";
+    EXPECT_TRUE(nur_genommen(9, 3));
+    EXPECT_EQ(punkte[0], 0);
+    EXPECT_EQ(punkte[1], 2);
+    EXPECT_EQ(dran, 0);
 }
 
 // The turn loop hands the computer's move to the strategy the menu set: here
@@ -230,27 +346,37 @@
 struct Ende {
     const char* name;
     uint8_t code;
+    uint8_t erster;  // who takes the last tile
     uint8_t computer;
     uint8_t sieger, bild;
 };
 
+// Whether the draw text, in colour 0, stands on the result picture on page 3;
+// loads the bare picture there to compare.
+bool remis_text() {
+    std::vector<uint8_t> gezeigt(kit3, kit3 + seite_bytes);
+    load_res(zbild, 3, "ZEL.001", 0);
+    for (int y = 100; y < 108; ++y)
+        for (int x = 40; x < 40 + 19 * 6; ++x)
+            if (gezeigt[y * 320 + x] != kit3[y * 320 + x]) return true;
+    return false;
+}
+
 }  // namespace
 
-// One tile left: player 1 takes it and the next line is empty.
+// One tile left: the side to play takes it and the next line is empty.
 TEST_F(Klicks, SpielendeZeigtDasErgebnis) {
     const Ende faelle[] = {
-        {"draw of two players", 12, 0, 255, 0},
-        {"draw against the computer", 12, 1, 255, 0},
-        {"player 1 beats player 2", 23, 0, 0, 3},
-        {"player 1 beats the computer", 23, 1, 0, 2},
+        {"draw of two players", 12, 0, 0, 255, 0},
+        {"draw of two players, player 2 takes the last tile", 12, 1, 0, 255, 0},
+        {"draw against the computer", 12, 0, 1, 255, 0},
+        {"player 1 beats player 2", 23, 0, 0, 0, 3},
+        {"player 1 beats player 2 by his loss", 5, 1, 0, 0, 3},
+        {"player 1 beats the computer", 23, 0, 1, 0, 2},
     };
     for (const Ende& e : faelle) {
         SCOPED_TRACE(e.name);
-        uint8_t f[12][12] = {};
-        f[2][5] = e.code;
-        starten(temp_datei("ende.txt", "until game 5000\nwait 100\nclick " + zelle(2, 5) +
-                                           "\nuntil end 5000\nwait 100\nclick 5 5\nwait 3000\nclick 5 5\nwait 100\n"));
-        brett(f, 2, 0, 0, 0, e.computer);
+        letzter_stein(e.code, e.erster, e.computer);
         uint8_t frei = screennr;
         EXPECT_FALSE(spielen());
         EXPECT_EQ(dran, e.sieger);
@@ -274,13 +400,27 @@
         if (e.sieger == 255 && !e.computer) {
             EXPECT_TRUE(bildnis(0, 139, 20) && bildnis(0, 96, 82));
         }
-        // The draw text, in colour 0, only after a draw.
-        std::vector<uint8_t> rein(kit3, kit3 + seite_bytes);
-        load_res(zbild, 3, "ZEL.001", 0);
-        bool text = false;
-        for (int y = 100; y < 108; ++y)
-            for (int x = 40; x < 40 + 19 * 6; ++x) text |= rein[y * 320 + x] != kit3[y * 320 + x];
-        EXPECT_EQ(text, e.sieger == 255);
+        EXPECT_EQ(remis_text(), e.sieger == 255);
+    }
+}
+
+// The second side wins by its own gain or by player 1's loss.
+TEST_F(Klicks, SpielendeMitSiegDerZweitenSeite) {
+    const struct {
+        const char* name;
+        uint8_t code, erster, computer, sieger;
+    } faelle[] = {
+        {"player 2 takes a gain", 23, 1, 0, 1},
+        {"player 1 takes a loss against player 2", 5, 0, 0, 1},
+        {"player 1 takes a loss against the computer", 5, 0, 1, 2},
+    };
+    for (const auto& e : faelle) {
+        SCOPED_TRACE(e.name);
+        letzter_stein(e.code, e.erster, e.computer);
+        EXPECT_FALSE(spielen());
+        EXPECT_EQ(dran, e.sieger);
+        EXPECT_NE(zbild, 0) << "the picture of a draw";
+        EXPECT_FALSE(remis_text());
     }
 }
 
